Keyboard users of the main window must Tab to a mode button or the help button before they can press it. Let Ctrl+1, Ctrl+2 and Ctrl+3 press the screen, window and media mode buttons, and F1 the help button, so that these common actions take one keystroke.

The main window is built from windowless controls, so Qt has no real button widgets to which it could attach a mnemonic or a shortcut. InitUI finishes by setting up the phone settings button and showing the receiver view, and it registers no key of its own there. The host offers Tab to move the keyboard focus, and Space or Enter to activate the focused control. That works, but it makes switching modes slow.

QShortcut fits because it can be created entirely inside InitUI, with the dialog as its parent. Overriding keyPressEvent would need a new declaration in the class, and it would mix these keys with the base's own key handling. Each shortcut should call Activate on the matching control instead of emitting controlEvent itself. CControlBase describes Activate as the entry point for keyboard activation, so the button should do what it does for Space, and any checking or notification stays in the control. Calling ShowMode directly would be wrong, because it changes the view without telling the controller that the user asked for anything.

Activate is a plain virtual call, and its declaration promises no check of the control's state. The handler therefore looks the control up when the key is pressed and goes on only if the control is visible and not disabled. A held key should not press a button repeatedly, so auto-repeat is turned off. The default window context of QShortcut suits this, since the keys belong to the main window and not to the whole application.

With the window active, Ctrl+2 currently matches no shortcut set up here; afterwards it activates kModeWindow, whose id is 2502. F1 likewise goes from no shortcut to activating kHelp, id 2546. A test should send each of the four keys and expect a controlEvent with the matching id, probably with kCodeClicked. It should also disable kHelp and check that F1 then produces no event.

@@ -9,6 +9,8 @@
 #include "app/ui/main/vantrel_dlg.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/ui/art/art_catalog.h"
 #include "app/ui/art/palette.h"
@@ -163,6 +165,24 @@
   settings->SetAlignment(HAlign::kCentre, VAlign::kCentre);
   settings->SetAccessibleName(QStringLiteral("手机投电脑设置"));
 
+  // Keyboard shortcuts: each activates its button as Space does on the focused one.
+  const struct {
+    QKeySequence keys;
+    int id;
+  } shortcuts[] = {{QKeySequence(Qt::CTRL | Qt::Key_1), kModeScreen},
+                   {QKeySequence(Qt::CTRL | Qt::Key_2), kModeWindow},
+                   {QKeySequence(Qt::CTRL | Qt::Key_3), kModeMedia},
+                   {QKeySequence(Qt::Key_F1), kHelp}};
+  for (const auto& entry : shortcuts) {
+    auto* shortcut = new QShortcut(entry.keys, this);
+    // A held key presses the button once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, id = entry.id] {
+      CControlBase* control = GetControl(id);
+      if (control != nullptr && control->visible() && !control->disabled()) control->Activate();
+    });
+  }
+
   // Starts with the receiver list shown and the no-receiver picture hidden.
   ShowReceiverView(true);
 }
